The fast-path tests claim to cover a jump into the middle of a joined add-and-jump pair, but that script has a label line between the add and the jump, so the two are never joined. One script said to compare a different register than the one added to compares the same one. The test that asserts joining looks at an add loop but not a sub loop. Correct these descriptions, and pin down a run that begins at the jump of an already joined pair, loops kept apart by a label, and joined sub loops. Existing scripts and checks must stay.

The script table makes a promise it does not keep. The comment "A jump into the middle of a joined pair, and a jump back onto the add" stands above a script whose loop reads add #10 5, then :mid, then if< #10 20 top. Joining takes an add or sub and the conditional jump on the very next line. Here the next line after the add is the label, so the add stays a plain add and the jump stays a plain jump.

This is more than a slip in one script. A jump in this language goes on at the line after a label line, so any line that a jump can reach has a label just before it. The second half of a joined pair has an add or sub just before it instead. No script can therefore jump into the middle of a joined pair, and rewriting the script would not give the case its comment describes.

The situation can still arise from outside the script. RunMain starts at whatever NextLine holds, and NextLine may name the jump line of a pair that an earlier run has already joined. In that case the jump must run alone and the add before it must not run. The present helper cannot express this, because RunWith always loads the text and sets NextLine to 0 before it calls the runner.

So I split the helper. One part sets NextLine to a given line, sets Running and records the Outcome. RunWith keeps its signature, loads the script, scans the handler labels and calls that part with line 0. Its callers get what they get today. The alternative is to set NextLine by hand in a new test and copy the recording of the outcome, but that would repeat the try block and the argument loop for no gain.

The order of steps in the new test matters. If I load a script and start straight at the jump line, the pair has not been joined yet, so I would be testing a fresh jump line rather than the middle of a joined pair. The test therefore runs the whole script once with RunMain, asserts that the add line's fast form is the joined kind, and only then runs again from the jump line on the same loaded text. The reference does the same two runs with RunLineByLine.

The scripts need a counter that tells a correct run from one that repeats the add. Take let #10 0, :loop, add #11 1, add #10 1, if< #10 9 loop, let #10 5. The first run goes round ten times, because the jump is taken while #10 is at most 9. It leaves #11 at 10, and the last line sets #10 to 5.

The second run begins at index 4, the jump line. With #10 at 5 the jump is taken, and the loop brings #10 to 6, 7, 8, 9 and 10, which is five rounds, so #11 ends at 15. If the joined step ran there instead, #10 would already be 6 at the comparison, only four rounds would follow, and #11 would end at 14. Because the closing let hides the difference in #10, I assert #11 and not #10.

The sub case works the same way in the other direction. It starts #10 at 9 and jumps while #10 is at least 1, so the first run makes nine rounds. The second run starts from 5 and makes five more, which gives 14. A third case joins add #11 1 with a jump that compares #10. There #11 ends at 15, and running the add once too often would give 16.

The comment about comparing another register has a similar fault. In its first script the line just before if< #10 10 loop is add #10 1, so the pair compares the register it adds to, and the add to #11 merely stands before the pair. The second script does what the comment says, since add #11 2 comes right before a comparison of #10. I keep both scripts, describe each correctly, and add a sub version of the second one.

The goto mid script is still worth having as a case of two lines that must not be joined. I keep it, say so in its comment, and add a sub counterpart. Comparing end states alone would not show that the lines stay separate, so a short test also looks at the fast forms. For the add script it expects Add at index 3 and If at index 5, with #10 ending at 25. For the sub script, which starts at 20 and jumps while #10 is at least 0, it expects Sub and If, with #10 ending at -5.

The joining test has a narrower gap. It tries zero to three comment lines before the loop, but the loop is always an add loop and the only kind asserted is FastKind::AddIf. SubIf is a separate fast form, so a sub loop that stopped being joined would still reach the right registers and go unnoticed here. I put the add loop and a sub loop in a small table and run both at all four positions. The sub loop starts at 0 and jumps while #10 is at least -9, so it ends at -10, which a register that was never touched could not hold.

The text of that add loop does not change, and neither does the expected 10 or the index comments + 3. The let #11 line stays in both loops, because its comment explains that it decides which lines are decoded first. I do not add a case where the jump line is decoded before the add, since whether the pair is joined at that point still has to be checked in the decoder.

Two tests now compare a fast outcome with a reference, so the eight comparisons move into one function that both use. Each of the eight fields is still compared: registers, next line, running flag, seed, current line, command, operands and error. A failure will point at a line inside that function, but the SCOPED_TRACE in each loop still names the script concerned, so it stays easy to locate.

No production code changes. The new expectations rest on what the interpreter's headers state: RunMain runs from NextLine, a pair consists of an add or sub and the conditional jump on the next line, and the jump line keeps a fast form of its own. Every new loop has a bound, and the longest goes round ten times in one run, so the tests stay quick. If one of their comparisons with the reference did fail, the fast loop would be breaking its own rule that a script ends in the state that running line by line gives.

@@ -27,10 +27,9 @@
     std::array<std::string, 5> args;
 };
 
-Outcome RunWith(const std::string& script, void (*runner)()) {
-    LoadScript(script);
-    ScanHandlerLabels();
-    NextLine = 0;
+// Runs the loaded script with `runner` from `line` on, and records the state it ends in.
+Outcome OutcomeFrom(int32_t line, void (*runner)()) {
+    NextLine = line;
     Running = true;
     Outcome out;
     try {
@@ -48,17 +47,38 @@
     return out;
 }
 
+Outcome RunWith(const std::string& script, void (*runner)()) {
+    LoadScript(script);
+    ScanHandlerLabels();
+    return OutcomeFrom(0, runner);
+}
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& reference) {
+    EXPECT_EQ(fast.registers, reference.registers);
+    EXPECT_EQ(fast.nextLine, reference.nextLine);
+    EXPECT_EQ(fast.running, reference.running);
+    EXPECT_EQ(fast.seed, reference.seed);
+    EXPECT_EQ(fast.currentLine, reference.currentLine);
+    EXPECT_EQ(fast.command, reference.command);
+    EXPECT_EQ(fast.args, reference.args);
+    EXPECT_EQ(fast.error, reference.error);
+}
+
 const char* const Scripts[] = {
     // Counting loops: an add or sub joined with the jump after it, for each relation.
     "let #10 0\n:loop\nadd #10 1\nif< #10 999 loop\nend",
     "let #10 50\n:loop\nsub #10 3\nif> #10 0 loop\nend x y",
     "let #10 0\n:loop\nadd #10 7\nif# #10 700 loop\nend",
     "let #10 0\n:loop\nadd #10 1\nif= #10 1 loop\nlet #11 5",
-    // The jump compares another register than the one added to.
+    // Another add before the joined pair; then pairs whose jump compares another register than the
+    // one added to or subtracted from.
     "let #10 0\nlet #11 0\n:loop\nadd #11 2\nadd #10 1\nif< #10 10 loop\n] done",
     "let #10 0\n:loop\nadd #10 1\nadd #11 2\nif< #10 10 loop",
-    // A jump into the middle of a joined pair, and a jump back onto the add.
+    "let #10 10\n:loop\nsub #10 1\nsub #11 2\nif> #10 1 loop",
+    // A label between the add or sub and the jump, which keeps the two apart; then two joined pairs,
+    // the second jumping back onto the add of the first.
     "let #10 0\ngoto mid\n:top\nadd #10 5\n:mid\nif< #10 20 top\nend",
+    "let #10 20\ngoto mid\n:top\nsub #10 5\n:mid\nif> #10 0 top\nend",
     "let #10 0\n:top\nadd #10 1\nif< #10 3 top\nadd #12 1\nif< #12 3 top",
     // Wrap-around at the ends of the 32-bit range.
     "let #10 2147483646\nadd #10 1\nadd #10 1\nsub #10 1\nlet #11 -2147483648\nsub #11 1",
@@ -89,14 +109,7 @@
         SCOPED_TRACE(script);
         const Outcome fast = RunWith(script, RunMain);
         const Outcome reference = RunWith(script, RunLineByLine);
-        EXPECT_EQ(fast.registers, reference.registers);
-        EXPECT_EQ(fast.nextLine, reference.nextLine);
-        EXPECT_EQ(fast.running, reference.running);
-        EXPECT_EQ(fast.seed, reference.seed);
-        EXPECT_EQ(fast.currentLine, reference.currentLine);
-        EXPECT_EQ(fast.command, reference.command);
-        EXPECT_EQ(fast.args, reference.args);
-        EXPECT_EQ(fast.error, reference.error);
+        ExpectSameOutcome(fast, reference);
     }
 }
 
@@ -109,18 +122,40 @@
     EXPECT_EQ(out.args[2], "loop");
 }
 
-// The add and the jump after it run as one step however many lines stand before them, whichever
-// of the two lines was decoded first.
+// With a label line between them, the add or sub and the jump stay two steps.
+TEST(FastPath, ALabelBetweenTheAddAndTheJumpKeepsThemApart) {
+    const Outcome added = RunWith("let #10 0\ngoto mid\n:top\nadd #10 5\n:mid\nif< #10 20 top\nend", RunMain);
+    EXPECT_EQ(added.registers[10], 25);
+    EXPECT_EQ(Script.Ops()[3].Kind, FastKind::Add);
+    EXPECT_EQ(Script.Ops()[5].Kind, FastKind::If);
+    const Outcome subtracted = RunWith("let #10 20\ngoto mid\n:top\nsub #10 5\n:mid\nif> #10 0 top\nend", RunMain);
+    EXPECT_EQ(subtracted.registers[10], -5);
+    EXPECT_EQ(Script.Ops()[3].Kind, FastKind::Sub);
+    EXPECT_EQ(Script.Ops()[5].Kind, FastKind::If);
+}
+
+// The add or sub and the jump after it run as one step however many lines stand before them,
+// whichever of the two lines was decoded first.
 TEST(FastPath, ACountingLoopIsJoinedWhereverItStands) {
-    for (int comments : {0, 1, 2, 3}) {
-        SCOPED_TRACE(comments);
-        std::string script;
-        for (int i = 0; i < comments; ++i) script += "] comment\n";
-        // "let #11" is decoded first, and the add with it, before the jump line is
-        script += "let #10 0\n:loop\nlet #11 5\nadd #10 1\nif< #10 9 loop\nend";
-        const Outcome out = RunWith(script, RunMain);
-        EXPECT_EQ(out.registers[10], 10);
-        EXPECT_EQ(Script.Ops()[comments + 3].Kind, FastKind::AddIf);
+    // "let #11" is decoded first, and the add or sub with it, before the jump line is
+    const struct {
+        const char* lines;
+        FastKind kind;
+        int32_t last;
+    } loops[] = {
+        {"let #10 0\n:loop\nlet #11 5\nadd #10 1\nif< #10 9 loop\nend", FastKind::AddIf, 10},
+        {"let #10 0\n:loop\nlet #11 5\nsub #10 1\nif> #10 -9 loop\nend", FastKind::SubIf, -10},
+    };
+    for (const auto& loop : loops) {
+        for (int comments : {0, 1, 2, 3}) {
+            std::string script;
+            for (int i = 0; i < comments; ++i) script += "] comment\n";
+            script += loop.lines;
+            SCOPED_TRACE(script);
+            const Outcome out = RunWith(script, RunMain);
+            EXPECT_EQ(out.registers[10], loop.last);
+            EXPECT_EQ(Script.Ops()[comments + 3].Kind, loop.kind);
+        }
     }
 }
 
@@ -147,6 +182,31 @@
     EXPECT_EQ(Arg1(), "#10");
 }
 
+// A script cannot jump to the second line of a joined pair, for a jump goes on at the line after a
+// label; but a run may begin there, and then the jump runs without the add or sub before it.
+TEST(FastPath, ARunBegunAtTheJumpOfAJoinedPairRunsTheJumpAlone) {
+    // The pair is lines 3 and 4. #11 counts the rounds of both runs; #10 is 5 when the second begins.
+    const struct {
+        const char* script;
+        FastKind kind;
+        int32_t rounds;
+    } cases[] = {
+        {"let #10 0\n:loop\nadd #11 1\nadd #10 1\nif< #10 9 loop\nlet #10 5", FastKind::AddIf, 15},
+        {"let #10 9\n:loop\nadd #11 1\nsub #10 1\nif> #10 1 loop\nlet #10 5", FastKind::SubIf, 14},
+        {"let #10 0\n:loop\nadd #10 1\nadd #11 1\nif< #10 9 loop\nlet #10 5", FastKind::AddIf, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunWith(c.script, RunLineByLine);
+        const Outcome reference = OutcomeFrom(4, RunLineByLine);
+        RunWith(c.script, RunMain);
+        ASSERT_EQ(Script.Ops()[3].Kind, c.kind);  // joined before the second run
+        const Outcome fast = OutcomeFrom(4, RunMain);
+        ExpectSameOutcome(fast, reference);
+        EXPECT_EQ(fast.registers[11], c.rounds);
+    }
+}
+
 // The script changes between a halt and the resumption: the loop reads the new lines.
 TEST(FastPath, AResumedProgramRunsTheLinesOfTheNewText) {
     LoadScript("let #10 1\nstop\nadd #10 1\nend");
